The CSong tests mostly fill a fresh song once and then read it, but a song can also be changed or reset after it is filled. Please cover that. A second file or type code should replace what was derived from the first, and a coop read after a waiting one should join behind it. Shorter replacement texts should leave the other texts intact and null-terminated. Reset should be checked on a fully filled song: today its only text check runs on a song that has no artist, so leftover texts from an earlier record would go unnoticed.

The weakest spot is the end of DerivedFlags. The comment there says that Reset clears the numbers and the texts alike, and the test then expects DisplayArtist() to be empty. The song in that test never receives an artist, so DisplayArtist() is already empty before Reset runs. A Reset that forgot the texts completely would still pass. Only flags and length are really proven to be cleared.

That matters because of how CSong stores its texts. They all lie in one string, texts_, with the start of each text in the at_ array. A Reset that cleared the numbers but kept the string, or cleared the string but kept the offsets, would leave a damaged object behind. If a reader fills the same song object record after record, which is probably why Reset exists, then the texts of one record could show up in the next.

The same thought applies to the setters. The last test sets the title a second time with a longer text, so it covers a block that grows. It has no case where a replacement is shorter than the text before it. Shrinking is the other direction of the same offset arithmetic, and a mistake there would probably show up as neighbouring texts that are cut or shifted.

Concretely, "A longer title than before" has 26 characters, so with its null the artist should start at position 27 in the block. Once the title becomes "T", the artist should start at position 2. If the offsets did not follow, Artist() would no longer return "Artist". The present checks stop at the long title and cannot catch this. With the shorter title in place, I expect Artist() to be "Artist", Coop() to be "Guest" and DisplayArtist() to be "Artist & Guest".

In the same step I replace the file with "c\x.xm", because the file sits near the end of the block and carries the derived file name with it. File() must then be the new path and FileName() must be "x". The tool lies between the texts that change, so I check it as well, and I compare it with the entry in the fields table that was used to set it. This keeps the expected value tied to the value that was given.

The class also promises that the views can be passed on as C strings. The present test checks this for FileName() alone, with EXPECT_STREQ on data(). After the shrinking step I check every text accessor by reading the character at data()[size()] and expecting a null. This read is legitimate precisely because the class documents that data() is null-terminated. I do it only on texts that are set at that point, since what data() returns for a text that was never set is less clear to me.

For Reset I want a test of its own, because a full check would bury the flags in DerivedFlags. It gives the song all five texts, a type code and a nonzero value in every public number, and then calls Reset. All eight text accessors must come back empty, TypeName() must be an empty string, and each number must be zero. Including Tool() is useful, because it falls back to the tracker name of the type, so it is empty only if both the text and the type are gone.

I also want that test to fill the song again. After Reset, the artist "Next" must display as "Next". If the joined artist survived, the old "Guest" could still appear behind the new name. Adding the coop "Other" must then give "Next & Other", and a new file without a title must show its own name, "new". These checks show that the object is usable again and not merely empty at first sight. In DerivedFlags itself I keep the existing checks and set an artist before Reset, so that the check on DisplayArtist() there starts to mean something.

The title test has a similar gap. It proves that a file name stands in for a missing title, but it never replaces the file. If the display title were stored instead of derived, a song could keep showing the name of its first file. With "A\song.mod" followed by "B\sub\other name.xm", I expect FileName() and DisplayTitle() to both be "other name". I also check that Title() itself stays empty, because that is what separates a stand-in from a real title.

For the type code, I let one song walk through the codes 1 to 5 and compare Tool() with SongTrackerName and TypeName() with SongTypeName after every step. Both functions are declared next to the class and return null only outside 1 to 5, so the comparison is safe in that range. Going back to code 0 must empty both results. I prefer this to writing the tracker names out, since the point is that the answer follows the current code, not how the names are spelled.

The coop test already shows that a coop read before the artist waits for it and then gives "X & Y". What it leaves open is a further coop on the same song. Setting "Z" there should give "X & Y & Z", while Coop() returns "Z" and Artist() stays "X". That follows from the documented joining of the artist with the co-operating artists, and it would catch a join that is rebuilt from the last coop alone, which would give "X & Z".

One alternative is a single large test that performs all these changes on one song. I decide against it, because a failure would then say little about which rule is broken, whereas the existing tests are already arranged by rule. So each replacement goes beside the rule it belongs to, and Reset alone gets a new test. No existing expectation is loosened. The comment at the top of the file should mention the new ground, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CSong on its own. It covers how display texts fall back, title to file name and tool to
  * the tracker name of the type code. It also covers how coop names join the artist, the
- * play-length arithmetic and the derived flags. The last test checks that setting one text never
- * disturbs another, in any setter order.
+ * play-length arithmetic and the derived flags. Further checks change or reset a song that is
+ * already filled. The last test checks that setting one text never disturbs another, in any setter
+ * order, also when a text is shorter than the one it replaces.
  */
 #include "library/Song.h"
 
@@ -25,6 +26,17 @@
     // A title set before the file still wins.
     EXPECT_EQ(L"Real title", other.DisplayTitle());
     EXPECT_EQ(L"song", other.FileName());
+
+    CSong moved;
+    moved.SetFile(L"A\\song.mod");
+    // The file name only stands in: the title itself stays empty.
+    EXPECT_EQ(L"", moved.Title());
+    moved.SetFile(L"B\\sub\\other name.xm");
+    // A second file replaces the path, the file name and the display title taken from it.
+    EXPECT_EQ(L"B\\sub\\other name.xm", moved.File());
+    EXPECT_EQ(L"other name", moved.FileName());
+    EXPECT_EQ(L"other name", moved.DisplayTitle());
+    EXPECT_EQ(L"", moved.Title());
 }
 
 TEST(Song, FileNameIsBetweenLastBackslashAndLastDot) {
@@ -59,6 +71,17 @@
     EXPECT_EQ(L"FT 2.08", other.Tool());
     EXPECT_STREQ(L"XM", other.TypeName());
 
+    CSong retyped;
+    for (int code = 1; code <= 5; ++code) {
+        // Each new code replaces the names that came from the code before it.
+        retyped.SetType(code);
+        EXPECT_EQ(SongTrackerName(code), retyped.Tool()) << code;
+        EXPECT_STREQ(SongTypeName(code), retyped.TypeName()) << code;
+    }
+    retyped.SetType(0);
+    EXPECT_EQ(L"", retyped.Tool());
+    EXPECT_STREQ(L"", retyped.TypeName());
+
     // Codes outside 1..5 give an empty tool and an empty type name.
     for (int code : {0, 6, -1}) {
         CSong unknown;
@@ -86,6 +109,11 @@
     EXPECT_EQ(L"", early.DisplayArtist());
     early.SetArtist(L"X");
     EXPECT_EQ(L"X & Y", early.DisplayArtist());
+    early.SetCoop(L"Z");
+    // A coop read after the artist joins behind the one that was waiting.
+    EXPECT_EQ(L"X & Y & Z", early.DisplayArtist());
+    EXPECT_EQ(L"Z", early.Coop());
+    EXPECT_EQ(L"X", early.Artist());
 }
 
 TEST(Song, PlayLengthCutsSilenceAtBothEnds) {
@@ -120,11 +148,46 @@
     song.flags = 3;
     // Flags 3 hide the song; flags 2 do not.
     EXPECT_TRUE(song.IsHidden());
+    song.SetArtist(L"X");
     // Reset clears the numbers and the texts alike.
     song.Reset();
     EXPECT_EQ(0, song.flags);
     EXPECT_EQ(0.0f, song.length);
     EXPECT_TRUE(song.DisplayArtist().empty());
+}
+
+TEST(Song, ResetLeavesNothingOfTheRecordBefore) {
+    CSong song;
+    song.SetTitle(L"Title");
+    song.SetArtist(L"Artist");
+    song.SetCoop(L"Guest");
+    song.SetTool(L"Tool");
+    song.SetFile(L"a\\b\\name.it");
+    song.SetType(5);
+    song.id = song.size = song.channels = song.instruments = song.flags = song.subsong = 7;
+    song.length = song.start = song.end = song.peak = song.rms = 2.5f;
+    song.update = 7;
+
+    song.Reset();
+    for (std::wstring_view text : {song.Title(), song.Artist(), song.Coop(), song.Tool(),
+                                   song.File(), song.FileName(), song.DisplayTitle(),
+                                   song.DisplayArtist()})
+        EXPECT_EQ(L"", text);
+    EXPECT_STREQ(L"", song.TypeName());
+    for (int number : {song.id, song.size, song.channels, song.instruments, song.type, song.flags,
+                       song.subsong})
+        EXPECT_EQ(0, number);
+    for (float number : {song.length, song.start, song.end, song.peak, song.rms})
+        EXPECT_EQ(0.0f, number);
+    EXPECT_EQ(0, song.update);
+
+    // The next record in the same song shows its own texts, without the coop of the last one.
+    song.SetArtist(L"Next");
+    EXPECT_EQ(L"Next", song.DisplayArtist());
+    song.SetCoop(L"Other");
+    EXPECT_EQ(L"Next & Other", song.DisplayArtist());
+    song.SetFile(L"c\\new.xm");
+    EXPECT_EQ(L"new", song.DisplayTitle());
 }
 
 // The texts share one block: setting one in any order, or again, leaves the others as they were.
@@ -154,5 +217,21 @@
         // ".it".
         EXPECT_STREQ(L"name", song.FileName().data()) << order;
         EXPECT_EQ(L"Artist & Guest", song.DisplayArtist()) << order;
-    }
-}
+
+        // Shorter texts than before: the others must survive a block that shrinks, too.
+        song.SetTitle(L"T");
+        song.SetFile(L"c\\x.xm");
+        EXPECT_EQ(L"T", song.DisplayTitle()) << order;
+        EXPECT_EQ(L"Artist", song.Artist()) << order;
+        EXPECT_EQ(L"Guest", song.Coop()) << order;
+        EXPECT_EQ(L"Artist & Guest", song.DisplayArtist()) << order;
+        EXPECT_EQ(fields[3].second, song.Tool()) << order;
+        EXPECT_EQ(L"c\\x.xm", song.File()) << order;
+        EXPECT_EQ(L"x", song.FileName()) << order;
+        // Each view still has its null right behind it, so data() works as a C string.
+        for (std::wstring_view text : {song.Title(), song.Artist(), song.Coop(), song.Tool(),
+                                       song.File(), song.FileName(), song.DisplayTitle(),
+                                       song.DisplayArtist()})
+            EXPECT_EQ(L'\0', text.data()[text.size()]) << order;
+    }
+}
